The loopback end-to-end test of the stream receiver leaves two promises unchecked. When the consumer keeps draining the channel, the test sums the messages it takes out but never compares the sum with anything, so a receiver that loses messages without counting them would pass. The emulator can also send peaks datagrams out of order, and no case here asks for it, although the receiver promises not to report late datagrams as drops or duplicates. Please cover both: account for messages with a draining consumer as well as a stalled one, and test a reordered peaks stream. Keep the existing checks and injected faults.

The test runs the emulator against the receiver twice, once with a channel of 1000 batches that is drained during streaming and once with a channel of 2 batches that is left full. In the drained run, the polling loop adds each batch's size to `drained_messages`. Nothing reads that variable afterwards. The only message-level check for this run is that `backpressure_drops` is 0.

The full-channel run is stricter. It empties the channel at the end, adds the result to the backpressure drops, and requires the sum to lie between `messages - batch_size` and `messages`. The slack of one batch is there because the receiver may still be filling a batch when the stream stops. That rule does not depend on a full channel: every message handed over is either taken out of the channel or counted as dropped. It should hold equally when the consumer keeps up, with the drop term at 0.

An example shows the gap. Suppose the emulator's report implies 20000 messages, the test takes 19000 out of the 1000-batch channel, and `backpressure_drops` is 0. Under the present lines the message check passes, because only the 0 is examined. With the shared rule and the default batch size of 32, the lower bound compares 19000 + 0 + 32 = 19032 with 20000 and fails, which is the right answer for a receiver that loses messages silently.

The second gap is ordering. The faults set here are loss, bursts, duplicates, bad opcodes, truncation, wrong sizes and flipped checksums for peaks, plus loss and duplicates for heartbeats. `DatagramFaults` also has `reorder` and `reorder_depth`, which hold a datagram back until later ones of its stream have overtaken it. The receiver documents that a datagram arriving within 64 numbers behind the newest is either late, and then comes back off the drop count, or a duplicate. That promise deserves a run on a real socket.

Take datagram 10 held back with a depth of 3. The receiver sees 11, 12 and 13 first, so the gap at 11 adds one drop, and the arrival of 10 takes it away again. The expected count is 0 drops and 0 duplicates. If late arrivals were not credited, a run with many reordered datagrams would end with about as many drops. The present faults never produce this sequence, because none of them delays a datagram.

I don't want to add `reorder` to the existing fault mix. The existing case reasons about lost and corrupted datagrams, and held ones would blur that accounting and force me to loosen its checks. A separate case with reordering as its only fault keeps both sets of expectations sharp.

A second case needs the same runtime, receiver, channel, emulator, polling loop and shutdown. Copying all of that would leave two versions to keep in step, so I turn the setup into a fixture, `ReceiverAgainstEmulator`, with a method `stream_eight_frames` that takes the emulator settings and the channel capacity. The method overrides the address, pacing and seed settings, while the faults come from the test. The seed stays `7 + channel_capacity`, so the existing case streams with the seeds and faults it has today.

The method contains `ASSERT_TRUE` checks, so it has to return `void`. It therefore leaves its results in members: the emulator's report, the receiver's report and the number of messages taken. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by misleading comparisons against empty or stale reports. The base class has to be written `::testing::Test`, because the project has its own `orvane::testing` namespace, which an unqualified `testing` would find first.

The order of the shutdown matters. The receiver's report is taken after it has settled and before the remaining batches are emptied from the channel, as in the full-channel branch today. Only then are the receiver destroyed and the channel closed. The count of taken messages starts at 0 in each run, because the existing case calls the method twice on one fixture object. The runtime is still declared before the receiver, so it also outlives it when an assertion returns early.

The emulator's end needs one allowance in the reordering case. A datagram still held back when the emulator stops is never sent, although later ones may have arrived and exposed the gap. The emulator keeps one held datagram per stream, so at most one peaks drop can remain, and I use `EXPECT_LE` with 1 there. Heartbeats have no fault in that run, so their drop count must be exactly 0. I also require more than one reordered datagram, since otherwise the bound of 1 would prove nothing.

Late datagrams should reach the consumer too. With no corruption in that run, the expected number of messages is `peaks.sent` plus two per heartbeat sent, and the same one-batch slack applies. I don't pin how `peaks_received` treats a late arrival, because the receiver's description speaks only of the drop count, and the exact rule would still have to be checked in its implementation.

In the existing case, the two message bounds move out of the full-channel branch so that they apply to both capacities, while the branch keeps what really differs: 0 backpressure drops when drained and more than 0 when full. The comment at the top also has to mention reordering among the injected faults. The receiver and the emulator need no change, since both already provide the behaviour and counters that these checks use.

@@ -1,5 +1,5 @@
 // The stream receiver against the sensor emulator on loopback: whatever the emulator injects
-// (loss, bursts, duplicates, corrupted datagrams), the receiver's counters agree with the
+// (loss, bursts, duplicates, reordering, corruption), the receiver's counters agree with the
 // emulator's report; a consumer that stops draining costs whole batches, counted.
 #include <chrono>
 #include <thread>
@@ -31,51 +31,69 @@
   return c.bad_opcode + c.wrong_size + c.truncated;
 }
 
-TEST(ReceiverAgainstEmulator, CountersMatchTheInjectedFaults) {
-  for (size_t channel_capacity : {size_t{1000}, size_t{2}}) {
-    SCOPED_TRACE(channel_capacity);
+class ReceiverAgainstEmulator : public ::testing::Test {
+ protected:
+  // Streams eight frames with the faults of `sc` through a receiver and keeps what both ends
+  // counted. A channel of more than two batches is drained meanwhile, a smaller one left full.
+  void stream_eight_frames(sim::HalvexSimConfig sc, size_t channel_capacity) {
     Runtime rt;
-    config::ReceiverConfig config;
-    config.multicast = {"127.0.0.1:0", "239.255.48.84", "127.0.0.1"};
-    auto receiver = std::move(*HalvexReceiver::create(config, false));
+    config_.multicast = {"127.0.0.1:0", "239.255.48.84", "127.0.0.1"};
+    auto receiver = std::move(*HalvexReceiver::create(config_, false));
     auto channel = std::make_shared<ReceiverChannel>(rt.io.get_executor(), channel_capacity);
     ASSERT_TRUE(receiver->start_receiver_task(rt.io.get_executor(), channel));
 
-    sim::HalvexSimConfig sc;
     sc.control_addr = "127.0.0.1:0";
     sc.stream_to = fmt::format("127.0.0.1:{}", receiver->local_endpoint()->port());
     sc.initial_state = protocol::SdlState::PointCloud;
     sc.fps = 20;
     sc.rate = 1;  // real time: the kernel buffer never overflows, so every datagram is accounted
     sc.seed = 7 + channel_capacity;
-    sc.peak_faults.loss = 0.01;
-    sc.peak_faults.burst_probability = 0.001;
-    sc.peak_faults.burst_length = 6;
-    sc.peak_faults.duplicate = 0.01;
-    sc.peak_faults.bad_opcode = 0.002;
-    sc.peak_faults.truncate = 0.002;
-    sc.peak_faults.wrong_size = 0.002;
-    sc.peak_faults.flip_crc = 0.002;
-    sc.heartbeat_faults.loss = 0.1;
-    sc.heartbeat_faults.duplicate = 0.1;
     auto sim = sim::HalvexSim::start(sc);
     ASSERT_TRUE(sim) << sim.error().message();
 
     // Drain the channel (or leave it full) while eight frames stream.
-    uint64_t drained_messages = 0;
+    taken_ = 0;
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while ((*sim)->report().heartbeats.generated < 8 &&
            std::chrono::steady_clock::now() < deadline) {
       if (channel_capacity > 2) {
-        channel->try_receive(
-            [&](asio::error_code, ReceiverBatch b) { drained_messages += b.size(); });
+        channel->try_receive([&](asio::error_code, ReceiverBatch b) { taken_ += b.size(); });
       }
       std::this_thread::sleep_for(1ms);
     }
     (*sim)->stop();
-    const sim::SimReport sent = (*sim)->report();
+    sent_ = (*sim)->report();
     orvane::testing::wait_until_receiver_settles(*receiver);
-    const HalvexReceiverDropsReport got = receiver->generate_drops_report();
+    got_ = receiver->generate_drops_report();
+    while (channel->try_receive([&](asio::error_code, ReceiverBatch b) { taken_ += b.size(); })) {
+    }
+    receiver.reset();
+    channel->close();
+  }
+
+  config::ReceiverConfig config_;
+  sim::SimReport sent_;
+  HalvexReceiverDropsReport got_;
+  uint64_t taken_ = 0;  // messages taken out of the channel, during the stream and after it
+};
+
+TEST_F(ReceiverAgainstEmulator, CountersMatchTheInjectedFaults) {
+  sim::HalvexSimConfig sc;
+  sc.peak_faults.loss = 0.01;
+  sc.peak_faults.burst_probability = 0.001;
+  sc.peak_faults.burst_length = 6;
+  sc.peak_faults.duplicate = 0.01;
+  sc.peak_faults.bad_opcode = 0.002;
+  sc.peak_faults.truncate = 0.002;
+  sc.peak_faults.wrong_size = 0.002;
+  sc.peak_faults.flip_crc = 0.002;
+  sc.heartbeat_faults.loss = 0.1;
+  sc.heartbeat_faults.duplicate = 0.1;
+  for (size_t channel_capacity : {size_t{1000}, size_t{2}}) {
+    SCOPED_TRACE(channel_capacity);
+    ASSERT_NO_FATAL_FAILURE(stream_eight_frames(sc, channel_capacity));
+    const sim::SimReport& sent = sent_;
+    const HalvexReceiverDropsReport& got = got_;
 
     for (auto [name, c, received, drops, duplicates] :
          {std::tuple{"peaks", sent.peaks, got.peaks_received, got.peaks_udp_drops,
@@ -103,16 +121,33 @@
     if (channel_capacity > 2) {
       EXPECT_EQ(got.backpressure_drops, 0u);
     } else {
-      uint64_t queued = 0;
-      while (channel->try_receive([&](asio::error_code, ReceiverBatch b) { queued += b.size(); })) {
-      }
       EXPECT_GT(got.backpressure_drops, 0u);
-      EXPECT_LE(got.backpressure_drops + queued, messages);
-      EXPECT_GE(got.backpressure_drops + queued + config.batch_size, messages);
     }
-    receiver.reset();
-    channel->close();
+    // Each was taken out or counted as dropped, but for a batch the receiver was still filling.
+    EXPECT_LE(got.backpressure_drops + taken_, messages);
+    EXPECT_GE(got.backpressure_drops + taken_ + config_.batch_size, messages);
   }
+}
+
+TEST_F(ReceiverAgainstEmulator, ReorderedDatagramsAreNeitherDropsNorDuplicates) {
+  sim::HalvexSimConfig sc;
+  sc.peak_faults.reorder = 0.01;
+  sc.peak_faults.reorder_depth = 3;
+  ASSERT_NO_FATAL_FAILURE(stream_eight_frames(sc, 1000));
+  ASSERT_GT(sent_.peaks.reordered, 1u);
+  EXPECT_EQ(sent_.peaks.send_errors + sent_.peaks.no_destination, 0u);
+
+  // A late datagram comes back off the drop count; only one that the emulator still held back
+  // when it stopped can stay missing.
+  EXPECT_LE(got_.peaks_udp_drops, 1u);
+  EXPECT_EQ(got_.peaks_duplicates, 0u);
+  EXPECT_EQ(got_.heartbeat_udp_drops, 0u);
+
+  // Late datagrams reach the consumer like the others.
+  uint64_t messages = sent_.peaks.sent + 2 * sent_.heartbeats.sent;
+  EXPECT_EQ(got_.backpressure_drops, 0u);
+  EXPECT_LE(taken_, messages);
+  EXPECT_GE(taken_ + config_.batch_size, messages);
 }
 
 }  // namespace
